A pit that is dug layer by layer stops deepening before its depth reaches `levelCap`. With the default cap of 1000, the portal that belongs at depth 1000 therefore never comes on through digging. The pit should keep deepening until its depth equals the cap, and only then start refilling in place. A pit already at the cap should keep cycling where it stands.

`SetNewActiveDirtLevel` decides twice whether a finished layer takes the pit deeper: once when it picks the height for the finished layer, and once when it advances the depth, the front wall and the depth followers. Both decisions compare `lowerCurrentLevel` with `levelCap`. That counter is not the depth. It places layers, as the `bottom` height of `-yOffset * (lowerCurrentLevel + 1)` shows, while `upperCurrentLevel` holds the number of layers dug out. The two counters advance together in the deepening block, so any lead the stack counter has is never made up.

That lead exists because layers wait below the active one. A fresh two-layer pit probably starts at depth 0 with the stack counter at 2, since building it counts both layers. Take depth 998, stack counter 1000 and cap 1000. Under the present lines `1000 < 1000` is false, so the pit goes to `CycleStackInPlace`, and the depth stays at 998 however many layers are finished afterwards. The portal's depth is also 1000, so digging never gets there. A reload probably narrows the lead to one, but that does not help: depth 999 with the counter at 1000 is stuck in the same way.

The cap has to be compared with the depth. With the same numbers, `998 < 1000` holds, so the finished layer goes to `-yOffset * 1001` and the counters become 999 and 1001. The next finish gives 1000 and 1002. On the finish after that, `1000 < 1000` is false and the stack cycles in place. I evaluate the comparison once, before either counter moves, and use the result in both places. The height chosen for the layer and the advance of the depth then cannot disagree within one call.

Raising `levelCap` by the number of layers would hide the symptom for one stack size, but the stop would still depend on how many layers the pit holds and on whether it was freshly built or restored. Making the two counters equal is no better, because the placement formula needs the stack counter to refer to the bottom of the stack. I therefore leave that formula and both increments alone. Layers may now be placed a little deeper than the cap, which is right, since they wait underneath the active layer. The recycle at the cap needs no change either, because it works from the positions of the layers and not from the counter.

A test should give a fresh pit a small cap, such as 5, and finish layers until the depth reads 5. One more finish should leave the depth and the front wall where they are. A second case should restore a pit one layer short of the cap and finish a single layer, since that start has a different lead. With the default cap, finishing a layer at depth 999 should bring the portal on. A pit restored at the cap should cycle on its first finish, as it does today.

@@ -142,9 +142,13 @@
         DirtLevel* finished = currentActiveDirtLevel;
         DirtLevel* next = NextDirtLevel();
         const Vec3 finishedPos = finished->transform()->localPosition();
+        // The cap is on the depth, not on the stack counter: the counter only places the layers
+        // and runs ahead of the depth by those waiting underneath, so a pit measured by it would
+        // stop short of its cap. Decided once, before the counters move, for the whole recycle.
+        const bool deepens = upperCurrentLevel < levelCap;
         if (next) {
             float bottom = -yOffset * static_cast<float>(lowerCurrentLevel + 1);
-            if (lowerCurrentLevel < levelCap) {
+            if (deepens) {
                 // The helpers walk on the top of the layer right below the new active one.
                 if (navMesh)
                     SetLocalHeight(navMesh->transform(), next->transform()->localPosition().y - yOffset);
@@ -179,7 +183,7 @@
             next->SetActiveLevel();
         }
 
-        if (lowerCurrentLevel < levelCap) {
+        if (deepens) {
             if (ladderItems && !ladderItems->activeSelf()) {
                 ladderItems->SetActive(true);
                 if (sideColliders) sideColliders->SetActive(true);
